Torpedo warnings that are on screen together can land at almost the same height, because each height is picked at random without regard to the others. Two such warnings look like one, and their torpedoes then fly at nearly the same height, so a group of two plays like a single torpedo. Warnings shown at the same time should keep a clear vertical distance of one unit wherever the height limits leave room for it. A height that is already clear of the others should stay as picked, and seeded runs must remain replayable.

SpawnElement picks each indicator's height with a single call to Dice().Range(minPosY, maxPosY). The result goes straight into the indicator's position and into its Warning, and the torpedo is later launched at that same height. Nothing compares the new height with the warnings that are already running. With the default limits of -3.5 and 3.5, two picks can fall a few tenths of a unit apart, or even closer. The player then sees what looks like one warning, and the second torpedo adds little or nothing to dodge.

The information needed to prevent this is already at hand. A shown indicator has one entry in warnings_, and that entry holds its height as y. If I compare against warnings_, I cover the other members of the same group and also any warning from an earlier spawn that has not ended yet. The earlier-spawn case is probably rare at normal speed, since a warning lasts 1.5 seconds by default and a spawn comes every 3 seconds at multiplier 1. It needs no separate handling, though.

The obvious alternative is to draw again until the height is clear. I reject it for two reasons. The layer uses the generator's seeded random so that a run can be replayed, and extra draws would shift every later value taken from that generator. A redraw loop also needs a retry limit for ranges that are too narrow. Instead I keep exactly one draw per indicator and correct its result by a fixed rule. The same seed still gives the same run each time, although some heights differ from the ones that seed gives today.

The rule is to keep the drawn height if it is clear, and otherwise to take the closest clear height inside the limits. When the drawn height is blocked, the closest clear height is always exactly one gap above or below some running warning. It is therefore enough to test those two candidates per warning. Each candidate has to lie between minPosY and maxPosY and must itself be clear of every other running warning, because moving away from one may run into the next.

Suppose one warning is at 1.0 and the next draw is 1.2. Today the two indicators appear at 1.0 and 1.2. With a gap of 1.0 the candidates are 0.0 and 2.0, which are 1.2 and 0.8 away from the draw, so the second indicator goes to 2.0. Near the upper limit, a warning at 3.2 and a draw of 3.4 give the candidates 2.2 and 4.2. The second candidate is above 3.5, so the indicator appears at 2.2.

Two edge cases need care. If no candidate fits, for example because minPosY equals maxPosY, the drawn height stays as it is, so a layer set to one fixed height keeps that height and no torpedo is dropped. Float rounding is the other case: adding 1.0 to a height and subtracting that height again can give slightly less than 1.0, which would make a candidate fail against its own warning. I therefore accept a distance that is short by up to 0.001.

The header stays as it is, so the gap is a constant in this file and the search is a function local to it. Warning is a private type of the layer, so the function takes the list as a template parameter instead of naming the type. The value of 1.0 is my assumption about how tall the warning and torpedo pictures are, and it still has to be checked against the art. The comment at the top of the file says only that heights are random, so it has to mention the spacing too.

A test should set minTorpedoes and maxTorpedoes to 2, spawn over many seeds and check that the two indicators are at least one unit apart, within a small tolerance, and inside the limits. A second test should set both limits to the same height and expect both indicators there. A third should run the same seed twice and compare the heights.

@@ -1,5 +1,6 @@
 /*
- * SpawnElement takes indicators from a free pool, shows them at random heights and starts a timed
+ * SpawnElement takes indicators from a free pool, shows them at random heights, which are moved
+ * apart where they come too close and the limits leave room, and starts a timed
  * warning for each. Update runs those warnings, and each one that ends gives its indicator back
  * and launches a torpedo at the same height. A shown indicator is in activeIndicators and has one
  * entry in warnings_, so both lists must change together.
@@ -7,12 +8,50 @@
 #include "game/minigames/runner/MiniGame1TorpedoLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
 #include "game/minigames/runner/MiniGame1WorldElement.h"
 
 namespace game {
+
+namespace {
+
+// Least vertical distance between warnings shown at the same time.
+constexpr float MIN_WARNING_GAP = 1.0f;
+// A height placed exactly one gap away can come out slightly closer through float rounding.
+constexpr float GAP_TOLERANCE = 0.001f;
+
+// The height closest to wanted that lies within minY..maxY and keeps the gap to every shown
+// warning; wanted itself when there is none. A template, as the warning type is private.
+template <class Warnings>
+float FindClearHeight(const Warnings& shown, float wanted, float minY, float maxY) {
+    const auto isClear = [&shown](float y) {
+        return std::none_of(shown.begin(), shown.end(), [y](const auto& other) {
+            return std::fabs(other.y - y) < MIN_WARNING_GAP - GAP_TOLERANCE;
+        });
+    };
+    if (isClear(wanted)) return wanted;
+    float best = wanted;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // The closest clear height is always one gap below or above some warning, so only those are
+    // tried.
+    for (const auto& other : shown) {
+        for (const float candidate : {other.y - MIN_WARNING_GAP, other.y + MIN_WARNING_GAP}) {
+            if (candidate < minY || candidate > maxY || !isClear(candidate)) continue;
+            const float distance = std::fabs(candidate - wanted);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MiniGame1TorpedoLayer::Start() {
     canSpawn = true;
@@ -34,7 +73,9 @@
         engine::GameObject* indicator = inactiveIndicators.front();
         inactiveIndicators.erase(inactiveIndicators.begin());
         activeIndicators.push_back(indicator);
-        const float y = Dice().Range(minPosY, maxPosY);
+        // One draw per indicator, whatever is shown already, so the seeded sequence stays in step.
+        const float wanted = Dice().Range(minPosY, maxPosY);
+        const float y = FindClearHeight(warnings_, wanted, minPosY, maxPosY);
         indicator->transform().SetPosition({indicator->transform().position().x, y, 0.0f});
         indicator->SetActive(true);
         Warning warning{indicator, y, {}};
